The hand history misreports a hand when one of its events is missed. If the deal is not seen but the draw is, the showdown discards the draw's information: the final hand is stored as the dealt one, with no discards, and the coach's verdict is lost. If the draw is not seen, the entry shows different cards before and after, yet says nothing was turned down. An entry should hold what the events that did arrive can tell, because a wrong one makes a draw look like standing pat. Hands whose deal and draw both arrive must be recorded as today.

The recorder assembles one `HandEntry` in `pending_` from several events and finishes it at `ShowdownSettled`. This works when the deal, the draw and the showdown all arrive. It already allows for one gap: a showdown with `inPlay_` false calls `HandDealt` with the final hand, so that the hand is still recorded. That fallback assumes nothing at all was seen before the showdown, and this assumption is the cause of the first problem.

`DrawMade` writes `dealt`, `drawn` and `discards` whether or not a hand is open, but it never sets `inPlay_`. When the deal was missed, the draw's data therefore sits in `pending_` while the recorder still believes it is between hands. A verdict that follows is dropped by the `inPlay_` check in `CoachVerdict`. The showdown then takes its fallback, and `HandDealt` begins with `pending_ = {}`, which erases what the draw supplied.

As an example, take a `DrawMade` with no deal before it, where `before` is {1, 2, 3, 4, 5}, `after` is {1, 2, 3, 20, 30} and the last two slots are discarded. A verdict of place 2 at 1.237 dollars follows, and then the showdown with the same final hand. Under the present lines the entry has {1, 2, 3, 20, 30} as both `dealt` and `drawn`, `discards` 0 and no verdict. With the new behaviour `dealt` is {1, 2, 3, 4, 5}, `discards` has bits 3 and 4 set, which is 24, and the verdict is `NotBest` by 124 cents.

The remedy is to let the draw open the hand. `before` is the player's hand as dealt, so `DrawMade` has what `HandDealt` needs except the bet, and the showdown overwrites the bet anyway. I call `HandDealt(before, {}, 0, 0)` when `inPlay_` is false, which is the same device the showdown uses for its own fallback. Setting `inPlay_` directly would be shorter but wrong, because `pending_` may still carry the previous hand's verdict, and that would leak into the new entry. Going through `HandDealt` clears it.

The second problem is the opposite gap: the deal arrives and the draw does not. The showdown takes `drawn` from `result.player` but leaves `discards` as it was. With a deal of {1, 2, 3, 4, 5} and a final hand of {1, 2, 3, 20, 30}, the present entry has the right cards on both sides and `discards` 0, which contradicts them. The store's report of costly draws probably works from the discards, so with a verdict below the best such a hand would likely be counted as standing pat.

The cards themselves hold the answer. A hand is dealt from one deck and a discard does not come back, so a slot whose card differs between `dealt` and `drawn` was turned down. `ChangedSlots` compares the two arrays slot by slot and packs the result through `PackDiscards`, so that the bit layout stays defined in one place. For the example it gives 24, the same value a reported draw would have given.

Derived discards must not replace reported ones. The history benchmark, for instance, reports two discards with the same hand before and after; comparing cards there would wipe out the report. I therefore derive them only when `pending_` shows no sign of a draw: `discards` is 0 and `drawn` still equals `dealt`. `HandDealt` already leaves the entry in that state, so no extra flag is needed. A new member would also have to be declared in the class, which this need does not justify.

That test cannot tell a missed draw from a reported draw in which the player stood pat. This does no harm. If the player stood pat, the final hand equals the dealt one, and `ChangedSlots` returns 0. If the showdown nevertheless brings different cards, the entry is better off with discards that agree with the cards it stores. A report with empty discards but changed cards is left alone, because there `drawn` differs from `dealt` before the showdown.

The order of assignments matters here. The check has to look at the entry before `drawn` is overwritten with the final hand, and the comparison has to come after it. I put the completion of the entry into a function of its own, `CompletedEntry`, which takes the pending entry by value and reads the check first. The masks on the categories and the outcome move there unchanged, and `ShowdownSettled` keeps the sequence of adding the entry, clearing `inPlay_` and emitting `HandAdded`.

When neither the deal nor the draw was seen, the fallback still applies. It stores the final hand as both `dealt` and `drawn`, so no slot differs and `discards` stays 0, as today. The result carries the rank of the dealt hand but not its cards, so nothing better can be recovered. A verdict that arrives before anything has opened a hand is also still dropped, since the recorder cannot know which hand it belongs to.

One consequence needs a thought: a stray `DrawMade` after a showdown now opens a hand. The next `HandDealt` resets `pending_` completely, so an ordinary following hand is unaffected. It would matter only if that stray draw were followed by a showdown with no deal, and then treating the draw as part of that hand is the most reasonable reading. The comments that describe `inPlay_` as running from the deal, and the verdict rule with it, have to change to match.

Tests should pin down both examples above, including the value 24 and the 124 cents. A hand with a verdict, followed by one that starts at `DrawMade` and has none, should end with `CoachCall::None`, which proves that the old verdict is cleared. Another case should report discards with identical cards before and after and expect those discards to survive. Finally, a lone showdown should still give equal `dealt` and `drawn` with no discards, and a complete hand should give the same entry as before.

@@ -1,12 +1,16 @@
 /*
  * Builds each hand's entry in pending_ over HandDealt, DrawMade and CoachVerdict, then completes
- * and adds it at ShowdownSettled. inPlay_ is true from the deal to the showdown. gameOpen_ lets
- * GameEnded go out once per game, whether bankruptcy or a new game ends it.
+ * and adds it at ShowdownSettled. inPlay_ is true from the deal to the showdown, or from the draw
+ * when no deal was seen. A hand with an event missing is kept as fully as the others allow: a draw
+ * with no deal before it opens the hand, and a draw that was not seen is read off the cards that
+ * changed by the showdown. gameOpen_ lets GameEnded go out once per game, whether bankruptcy or a
+ * new game ends it.
  */
 #include "history/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +19,37 @@
 namespace {
 
 std::int64_t Now() { return CurrentPlatform().LocalDateTime().toSecsSinceEpoch(); }
+
+// Whether entry, not yet shown down, bears no trace of a draw. A reported draw that turned nothing
+// down looks the same, which does no harm: its cards do not change either.
+bool DrawUnseen(const HandEntry& entry) {
+  return entry.discards == 0 && entry.drawn == entry.dealt;
+}
+
+// The slots whose card changed from dealt to drawn, as discard bits. A discard never comes back
+// within a hand, so these are the slots that were turned down.
+std::uint8_t ChangedSlots(const HandEntry::Cards& dealt, const HandEntry::Cards& drawn) {
+  SlotFlags changed{};
+  for (std::size_t slot = 0; slot < changed.size(); ++slot)
+    changed[slot] = dealt[slot] != drawn[slot] ? 1 : 0;
+  return PackDiscards(changed);
+}
+
+// The pending entry completed from its showdown, whose cards and money are final.
+HandEntry CompletedEntry(HandEntry entry, const ShowdownRecord& result) {
+  // Asked before drawn is overwritten; discards that were reported are never replaced.
+  const bool drawUnseen = DrawUnseen(entry);
+  entry.bet = result.bet;
+  entry.bank = result.bank;
+  entry.drawn = PackCards(result.player);
+  entry.dealer = PackCards(result.dealer);
+  if (drawUnseen) entry.discards = ChangedSlots(entry.dealt, entry.drawn);
+  // Only the low four bits of each category and the low two of the outcome are kept.
+  entry.playerCategory = static_cast<std::uint8_t>(result.playerRank[CategoryField] & 15);
+  entry.dealerCategory = static_cast<std::uint8_t>(result.dealerRank[CategoryField] & 15);
+  entry.outcome = static_cast<std::uint8_t>(result.outcome & 3);
+  return entry;
+}
 
 }  // namespace
 
@@ -46,20 +81,25 @@
 void HandRecorder::HandDealt(const Hand& player, const HandRank&, std::int32_t bet, std::int32_t) {
   pending_ = {};
   pending_.bet = bet;
-  // drawn starts as the dealt cards, so a hand with no draw still has them.
+  // drawn starts as the dealt cards, so a hand with no draw still has them; DrawUnseen relies on
+  // the two being equal until a draw is reported.
   pending_.dealt = pending_.drawn = PackCards(player);
   inPlay_ = true;
 }
 
 void HandRecorder::DrawMade(const SlotFlags& discards, const Hand& before, const Hand& after,
                             const HandRank&) {
+  // With no deal seen, the draw opens the hand. Going through HandDealt also clears what the hand
+  // before left in pending_, its verdict included; the bet stays 0 until the showdown brings it.
+  if (!inPlay_) HandDealt(before, {}, 0, 0);
   pending_.dealt = PackCards(before);
   pending_.drawn = PackCards(after);
   pending_.discards = PackDiscards(discards);
 }
 
 void HandRecorder::CoachVerdict(std::int32_t place, double dollarsBelow, const SlotFlags& bestHold) {
-  // A verdict outside a hand is dropped. Place 0 gives None and 1 gives Best; a later place less
+  // A verdict is dropped unless a deal or a draw has opened a hand.
+  // Place 0 gives None and 1 gives Best; a later place less
   // than a cent below best is AsGoodAsBest. So place 3 at 0.004 dollars rounds to 0 cents, while
   // place 2 at 1.237 dollars is NotBest by 124 cents.
   if (!inPlay_) return;
@@ -79,17 +119,9 @@
 }
 
 void HandRecorder::ShowdownSettled(const ShowdownRecord& result) {
-  // A showdown with no deal seen still records the hand from the result.
+  // A showdown with neither deal nor draw seen still records the hand from the result.
   if (!inPlay_) HandDealt(result.player, result.playerDealtRank, result.bet, 0);
-  HandEntry entry = pending_;
-  entry.bet = result.bet;
-  entry.bank = result.bank;
-  entry.drawn = PackCards(result.player);
-  entry.dealer = PackCards(result.dealer);
-  // Only the low four bits of each category and the low two of the outcome are kept.
-  entry.playerCategory = static_cast<std::uint8_t>(result.playerRank[CategoryField] & 15);
-  entry.dealerCategory = static_cast<std::uint8_t>(result.dealerRank[CategoryField] & 15);
-  entry.outcome = static_cast<std::uint8_t>(result.outcome & 3);
+  const HandEntry entry = CompletedEntry(pending_, result);
   history_.Add(entry);
   inPlay_ = false;
   emit HandAdded(history_.Count());
